The README renderer pictures the main window with an arcade file loaded, so the README cannot show how the window looks for a PC emulator file. Running the tool should also produce a picture of that state, alongside the existing images, which keep their names.

`writeSample` takes only a path and always writes the same 16-byte header, whose layout code at offset 4 is 2, the arcade layout. Both `nivel1.dat` and `nivel2.dat` are therefore arcade files. The window is saved once after `BTcarga_Click`, as `form1.png`, so the PC emulator state never reaches an image. The window offers a conversion in each direction, so half of what it does goes unillustrated.

I want `writeSample` to take a `vuelco::Layout`, with `nivel2.dat` becoming the PC emulator sample. Converting the first sample with `BTguarda_Click(1)` would also reach that layout, but the picture would then depend on a conversion succeeding, and it would show the window after a conversion instead of after a load. `loadFile` is public and loads a path exactly as if it had been chosen, so the second picture needs no change to the chooser stub. I keep literal headers instead of calling `composeHeader`, because the sample bytes then stay readable and independent of the code that interprets them.

For `Layout::Arcade` the header stays `RES\0`, code 2, three zero bytes, then 11 22 33 44 and 55 66 77 88. For `Layout::PcEmulator` the code is 3 and the groups swap places, giving 55 66 77 88 and then 11 22 33 44. Both remain 16 bytes, so the check for 64 written bytes still holds. Today `nivel2.dat` gets code 2; afterwards it gets code 3, and its window is saved as `form1_pc.png`.

The new save has to run even when the first one failed, and it must not hide that failure, hence `save(...) && ok` in that order. `loadFile` also changes `RutaArchivo`, so the chooser request that follows must set its own path; it probably does, and I will check that. A test of the tool should pin down that `form1.png` and `form1_pc.png` both exist after a successful run.

@@ -1,4 +1,4 @@
-// Renders the main window, with a file loaded, and the file chooser offscreen into PNG
+// Renders the main window, with a file of each layout, and the file chooser offscreen into PNG
 // files for the README. Usage: vuelco_render_windows FOLDER. Exit status 1 when a
 // window could not be rendered or saved.
 #include "file_chooser/fdisco.h"
@@ -36,11 +36,15 @@
     return true;
 }
 
-bool writeSample(const QString &path)
+bool writeSample(const QString &path, vuelco::Layout layout)
 {
     QFile file(path);
-    // A fixed 16-byte header; 48 zero bytes follow it, making 64 bytes in all.
-    const QByteArray header("RES\0\x02\0\0\0\x11\x22\x33\x44\x55\x66\x77\x88", 16);
+    // A fixed 16-byte header for each layout, with the same two groups in the layout's own
+    // order; 48 zero bytes follow it, making 64 bytes in all.
+    const QByteArray header =
+        layout == vuelco::Layout::Arcade
+            ? QByteArray("RES\0\x02\0\0\0\x11\x22\x33\x44\x55\x66\x77\x88", 16)
+            : QByteArray("RES\0\x03\0\0\0\x55\x66\x77\x88\x11\x22\x33\x44", 16);
     // True only when the file opened and all 64 bytes were written.
     return file.open(QIODevice::WriteOnly) && file.write(header + QByteArray(48, '\0')) == 64;
 }
@@ -61,8 +65,9 @@
     // The sample folder and both files in it are removed when main returns.
     QTemporaryDir samples;
     const QString sample = QDir(samples.path()).filePath(QStringLiteral("nivel1.dat"));
-    if (!samples.isValid() || !writeSample(sample) ||
-        !writeSample(QDir(samples.path()).filePath(QStringLiteral("nivel2.dat")))) {
+    const QString pcSample = QDir(samples.path()).filePath(QStringLiteral("nivel2.dat"));
+    if (!samples.isValid() || !writeSample(sample, vuelco::Layout::Arcade) ||
+        !writeSample(pcSample, vuelco::Layout::PcEmulator)) {
         std::cerr << "No se pudieron crear los archivos de ejemplo\n";
         return 1;
     }
@@ -77,6 +82,9 @@
     window.show();
     window.BTcarga_Click();
     bool ok = save(&window, folder, QStringLiteral("form1.png"));
+    // The same window again, now with the sample in the PC emulator layout.
+    window.loadFile(QDir::toNativeSeparators(pcSample));
+    ok = save(&window, folder, QStringLiteral("form1_pc.png")) && ok;
 
     // The chooser is modal: it is rendered from inside its own loop, then cancelled.
     bool chooserShown = false;
